The process remembers which body records it has already met, up to 1048576 of them. When that bound is reached, the next call to `RememberRecord` forgets all of them at once, even if the record it was given is already known. Records in constant use are lost along with ones nobody has asked about for hours, and each must then go through the guarded read again. Keep the same bound, but once it is exceeded, forget only the record that has gone longest without being remembered or asked about. Below the bound, `IsKnownRecord` must answer as it does today.

The memory of known records is currently a `std::unordered_set<std::string>` called `g_known`, guarded by `g_knownMutex` and bounded by `kMaxKnownRecords`, which is `1 << 20`, or 1048576. `IsKnownRecord` computes a digest and looks it up in the set. `RememberRecord` computes a digest and inserts it, but first it checks whether the set has reached the bound, and if so it calls `g_known.clear()`. The comment there is candid about the reason: emptying the whole set keeps the bound without tracking the age of entries.

The cost of that shortcut falls on the callers. `system/occt_factory.cpp` asks `IsKnownRecord` before it reads bytes, and an unknown record is first read in a child process and only then in this one. A forgotten record is still handled correctly, as the comment on the bound says, but it is handled slowly. After a clear, a long-running process pays that price again for every record it still works with, and it pays it in one burst, because everything is forgotten at the same moment.

There is a second awkwardness in the order of the statements. The size check runs before the insert and does not ask whether the digest is already in the set. Once the set holds exactly 1048576 digests, remembering a record that is already among them still empties it. No room was needed, yet all the other entries are gone.

Take 1048576 distinct records that have all been remembered, followed by one new record. Under the present lines, `g_known.size() >= kMaxKnownRecords` is true, the set is cleared, and the new digest goes in alone, so `IsKnownRecord` now says false for all of the earlier ones. Under the new lines, the new digest joins the others, the count becomes 1048577, which is above the bound, and the digest at the end of the order is dropped. The other 1048575 earlier records stay known, together with the new one.

Now take the same full memory and remember one of its own records again. At present this leaves a set of size 1. With the change, the digest is found and moved to the front of the order, and the function returns before anything is added or removed, so the memory still holds 1048576 digests. The existing behaviour is hardest to defend in this case, and a fix must not treat it as an insertion.

What I want is a least-recently-used order. The usual structure suits it: a `std::list` of digests with the most recently used first, and a `std::unordered_map` from each digest to its place in that list. Moving an entry to the front is a `splice`, which neither copies the digest nor invalidates its iterator, so the iterators stored in the map remain good. Dropping the oldest entry is one map erase and one `pop_back`. That also removes the long pause under the mutex that clearing a million string entries probably causes today.

I considered keeping two sets, a recent one and an older one, and discarding the older one whenever the recent one fills up. It needs only one node per entry, but it still forgets half of the bound in one step, so the burst of guarded reads would become smaller without going away. Another cheap option is to erase `g_known.begin()` instead of clearing. That respects the bound, but the iteration order of a hash set says nothing about age, so a record in heavy use could be the one that goes. The list is the option that actually picks the record longest unused.

A use has to mean more than being remembered. If only `RememberRecord` refreshed an entry, a record that is looked up constantly but was remembered early would still drift to the end and be dropped. So a successful `IsKnownRecord` also moves its entry to the front. The function therefore changes shared state, although it reads like a query, and I want its comment to say so. It takes the mutex for the lookup already, so its locking does not change. A failed lookup changes nothing.

The list and the map each hold a copy of the digest, which makes the key type matter. Today the key is a `std::string` of 20 bytes, which is too long for the inline buffer of some common standard libraries, so each key there costs a separate allocation. Two such strings per record would make the memory noticeably heavier. A `std::array<unsigned char, 20>` stores the bytes inside the node in both containers. `DigestOf` keeps copying the words in the machine's byte order, which remains sufficient because the digests are compared only within this process, and a `static_assert` ties the array's size to the five words it is copied from.

A `std::array` has no standard hash, so the map needs a small one. The bytes of a SHA-1 digest are already evenly spread, so taking the first `sizeof(std::size_t)` of them is enough, and running another hash over them would gain nothing. Equality still compares all 20 bytes, so two digests that share those first bytes are kept apart by the map.

With two containers, an allocation failure could leave them disagreeing, which a single set could not do. To prevent this, the new list node is built in a local list before the lock is taken, and the map entry is then created pointing at that node. Only when this has succeeded is the node spliced into the order. If `emplace` throws, the local list frees its node and the shared state is as it was. The eviction comes after the insertion for the same reason, so a failure never costs an old entry, and the extra entry exists only while the mutex is held.

I put the mutex, the list and the map into one class in the unnamed namespace, so that nothing can touch one container without the other or without the lock. `IsKnownRecord` and `RememberRecord` keep their signatures and their handling of a null pointer, and they still compute the digest before the lock is taken, so hashing a large record does not hold up other threads. The opening comment describes a single process-wide set and has to be brought up to date as well.

For a process that stays within the bound, nothing changes in the answers: a remembered record is known and any other is not. Past the bound, the order of use decides. One consequence is worth accepting knowingly: a record that is remembered once and never used again can be displaced while older records that are still being asked about remain. That is the intended trade, since the older ones are the records whose repeated guarded reads would hurt.

Tests can work through the two public functions alone, because `RememberRecord` accepts any bytes and does not need a real body. Writing a counter into a few bytes gives enough distinct inputs to fill the memory. One test should fill it, ask about the first input, remember a new one, and expect the first to be known and the second to be forgotten. Another should remember an existing input while the memory is full and expect its neighbours to remain known. The memory is shared by the whole process, so such tests should begin by remembering 1048576 fresh inputs of their own, which displaces whatever other tests left behind.

@@ -2,20 +2,23 @@
  * Turns kernel shapes into checksummed byte records and back, and remembers which records this
  * process has met. Encoding writes the payload first, then appends header and payload to the
  * caller's buffer and notes the digest of the whole record. Decoding checks the header, length and
- * checksum before the kernel's reader sees a byte. The digests sit in one process-wide set under a
- * mutex; decoding does not consult it, so asking whether a record is known is up to the caller.
+ * checksum before the kernel's reader sees a byte. The digests sit in one process-wide memory of
+ * bounded size under a mutex, which forgets the record longest unused first; decoding does not
+ * consult it, so asking whether a record is known is up to the caller.
  */
 #include "system/body_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <boost/iostreams/device/array.hpp>
 #include <boost/iostreams/stream.hpp>
@@ -61,44 +64,95 @@
   return value;
 }
 
-// The 20 bytes of a SHA-1 digest.
-std::string DigestOf(const char* data, std::size_t size) {
+// The 20 bytes of a SHA-1 digest. Of fixed size, so that a container holds them in its own nodes
+// without a further allocation for each.
+using Digest = std::array<unsigned char, 20>;
+
+// The bytes of a digest are evenly spread already, so the first few serve as its hash.
+struct DigestHash {
+  std::size_t operator()(const Digest& digest) const noexcept {
+    std::size_t hash = 0;
+    static_assert(sizeof(hash) <= sizeof(Digest), "a digest must fill the hash");
+    std::memcpy(&hash, digest.data(), sizeof(hash));
+    return hash;
+  }
+};
+
+Digest DigestOf(const char* data, std::size_t size) {
   boost::uuids::detail::sha1 sha1;
   sha1.process_bytes(data, size);
   unsigned int value[5];
   sha1.get_digest(value);
-  std::string digest(sizeof(value), '\0');
+  static_assert(sizeof(Digest) == sizeof(value), "a digest must hold all the words");
+  Digest digest;
   // Copies the words in the machine's own byte order. That is enough for keys compared within this
   // process, but they are not the digest's standard byte sequence.
   std::memcpy(&digest[0], value, sizeof(value));
   return digest;
 }
 
-// Bounded: past the bound it starts again, and forgotten records are merely checked again.
+// Bounded: past the bound the record longest unused is forgotten, and merely checked again if it
+// comes back.
 constexpr std::size_t kMaxKnownRecords = std::size_t{1} << 20;
-// Guards g_known. Digests are computed before it is taken, so hashing a large record does not hold
-// up other threads.
-std::mutex g_knownMutex;
-std::unordered_set<std::string> g_known;
+
+// The digests of the known records, in the order of their last use. Callers compute a digest
+// before they call, so hashing a large record does not hold up other threads.
+class KnownRecords {
+ public:
+  // Whether the digest is remembered. If it is, asking counts as a use.
+  bool Use(const Digest& digest) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return MoveToFront(digest);
+  }
+
+  // Remembers the digest as the one used last.
+  void Add(const Digest& digest) {
+    // The node is built apart and joins order_ only once places_ has its entry: if an allocation
+    // throws, the two still agree.
+    std::list<Digest> added(1, digest);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (MoveToFront(digest)) return;
+    places_.emplace(digest, added.begin());
+    order_.splice(order_.begin(), added);
+    if (order_.size() > kMaxKnownRecords) {
+      places_.erase(order_.back());
+      order_.pop_back();
+    }
+  }
+
+ private:
+  // Called with mutex_ held. Returns false, and changes nothing, for an unknown digest.
+  bool MoveToFront(const Digest& digest) {
+    const auto found = places_.find(digest);
+    if (found == places_.end()) return false;
+    order_.splice(order_.begin(), order_, found->second);
+    return true;
+  }
+
+  // Guards both containers below.
+  std::mutex mutex_;
+  // The digest used last comes first.
+  std::list<Digest> order_;
+  // Where each digest stands in order_. Splicing keeps these iterators valid.
+  std::unordered_map<Digest, std::list<Digest>::iterator, DigestHash> places_;
+};
+
+KnownRecords g_known;
 
 }  // namespace
 
 // The range must be exactly one record, header included, as EncodeShape remembers it; one byte
-// more or less gives another digest.
+// more or less gives another digest. Asking about a known record counts as a use of it, which puts
+// off the time when it is forgotten.
 bool IsKnownRecord(const char* data, std::size_t size) {
   if (data == nullptr) return false;
-  const std::string digest = DigestOf(data, size);
-  std::lock_guard<std::mutex> lock(g_knownMutex);
-  return g_known.count(digest) != 0;
+  return g_known.Use(DigestOf(data, size));
 }
 
 void RememberRecord(const char* data, std::size_t size) {
   if (data == nullptr) return;
-  const std::string digest = DigestOf(data, size);
-  std::lock_guard<std::mutex> lock(g_knownMutex);
-  // Emptying the whole set keeps the bound without tracking the age of entries.
-  if (g_known.size() >= kMaxKnownRecords) g_known.clear();
-  g_known.insert(digest);
+  // A record that is known already takes no further room; it only counts as used again.
+  g_known.Add(DigestOf(data, size));
 }
 
 bool EncodeShape(const TopoDS_Shape& shape, std::vector<char>& bytes) {
